A capture or playback object can be given a complete wave format through `Format`, which is meant to replace the separate `SamplesPerSec`, `BitsPerSample` and `Channels` values. No test sets it, so a regression that ignores it, or uses it only when opening the card, would go unnoticed. Please cover the option for both directions: the format the card is opened with, a return to the separate values once `Format` is cleared, and block sizes that follow the set format. Also cover capture refusing to start on a format without block alignment, and playback's default format.

`RealAudioBase` gives its owner two ways to describe the sound. One is the trio `SamplesPerSec`, `BitsPerSample` and `Channels`, and the other is the `Format` pointer, which its declaration says is used in place of the trio when it is set. The tests exercise only the first way. In the size table, each case carries `Bits` and `Channels`, and the loop copies them into the object before `OpenAndStart`. A set `Format` never takes part, so half of a documented choice has no check.

The risk is concrete because a format matters at two separate moments. It is handed to the backend when the device is opened, and it decides the sample alignment when the blocks are sized. Those are probably two reads of `Format` in the program. A change that keeps the first and loses the second would open the card as stereo and still cut blocks on mono boundaries. Tests that use only the trio cannot tell such a program from a correct one.

For the opening moment I want a check that is the same in both directions: with the trio at 11025 Hz, 8 bits, mono, and `Format` pointing at 44100 Hz, 16 bits, stereo, the card must be opened with the stereo record. Then the object is closed, `Format` is cleared, and the next opening must use 11025 Hz, 8 bits, mono. The second half matters because it shows that the pointer replaces the trio without overwriting it, and that the choice is made afresh for each opening.

This check belongs in a shared helper, since capture and playback inherit the same public fields. The two `Open` calls differ, though: `RealAudioIn` takes a device index and `RealAudioOut` takes nothing. I therefore pass the opening as a callable and make the object type a template parameter. A plain `RealAudioBase&` would be simpler, but `Close` is declared in the two subclasses and not in the base, so the helper could not close the object through it.

Lifetime needs some care because `Format` is a raw pointer. If the helper held the stereo record as a local and an `ASSERT_TRUE` returned early, the object would outlive the record it points at. Its destructor may never read `Format`, but I prefer not to depend on that. The two formats that several tests use therefore live at namespace scope, and the one format local to a test is declared before the object that uses it, so it is destroyed after it.

For block sizes, the existing table is the natural place, because it already states what the caller asks for next to what must come out. An extra column for the format, defaulting to null, leaves the present four rows as they are and keeps their meaning. A separate test with its own loop would repeat the same three expectations on `BlockBytes`, `RingBytes` and `Queued`. The default member initializer also means that the old rows need no trailing `nullptr`.

The new rows must use numbers for which the trio and the set format disagree; otherwise they prove nothing. Take a wanted block of 254 bytes with the trio at 16 bits, mono. Under the present loop the alignment is two bytes, so 254 is already whole samples and would stay 254. With the stereo format set, the alignment is four bytes, and the expected block is 252. A program that ignored `Format` while sizing would answer 254 and fail that row.

The second row covers the lower end. A wanted block of 3 bytes would round down to 2 under 16-bit mono, while under the four-byte stereo format it is less than one sample and must grow to 4. This is the rule the present last row states for a block of one byte, applied through the pointer. I avoid reusing the block sizes 1 and 255, because a failed expectation prints only `c.Block`, and two rows with the same value would be hard to tell apart.

The third row sets the trio to zero bits and zero channels and supplies an 8-bit mono format, with a wanted block of 253 bytes. One byte per sample leaves 253 unchanged, whereas two-byte alignment would give 252. The zeros make the row stricter: the trio alone could not produce a block at all, so the start succeeds only if the set format is consulted. That catches a program that validates the trio first and looks at the pointer afterwards.

The opposite situation belongs with the failures. The present case there sets `BitsPerSample` to 0 and expects `Start` to answer false. Its counterpart leaves the trio at its usable defaults and points `Format` at an empty record, whose `BlockAlign` is 0. `Open` should still succeed on the fake card, while `Start` must refuse. If the program fell back to the trio for alignment, it would start with 256-byte blocks, and the test would notice.

That failure case has one trap. The cases share a single `FakeWaveBackend`, and an earlier one probably leaves its limit on accepted blocks in force. `Start` could then answer false merely because the card takes no more blocks, and the expectation would pass for the wrong reason. I reset `FailAddAfter` to 0 first, which the fake defines as never failing, so the missing alignment is what is left to make `Start` refuse. Checking that `Queued()` is 0 confirms that no block reached the card.

Sizes alone do not show that data moves correctly in such blocks, so each direction also gets one short run with the stereo format and a wanted block of 254. For capture, the four blocks at the card must each be 252 bytes, and a full block of 252 bytes must come back unchanged from `Read`. For playback, writing 200 bytes must leave the card empty, and 52 more must complete one block of 252 bytes, which is then played exactly as written.

In playback the boundary is the interesting part. With the default format and the same wanted size, 252 bytes would be two short of a 254-byte block and would stay in the ring. With the set format they are exactly one block. I keep both writes at multiples of four bytes, so the test does not depend on what happens when a caller splits a sample. The existing playback feeding test also gains a check that, with no format set, the card is opened as 8000 Hz, 16 bits, mono.

All formats here are plain PCM or empty. A coded format with extra bytes would also be a fair use of `Format`, but its block sizes raise questions that the existing cases do not settle, so I leave it out of this work. The existing expectations stay in place, and the program itself needs no change. The comment at the head of the tests lists what they cover, so it should mention formats as well.

@@ -1,4 +1,5 @@
-// Capture and playback rings against a fake sound card: block sizes, feeding, overflow, reset and close.
+// Capture and playback rings against a fake sound card: formats, block sizes, feeding, overflow, reset
+// and close.
 #include "audio/real_audio_in.h"
 #include "audio/real_audio_out.h"
 #include "tests/audio/fake_wave_backend.h"
@@ -39,6 +40,28 @@
     const std::uint32_t before = Handled;
     ASSERT_TRUE(card.Current()->CompleteFront(bytes));
     ASSERT_TRUE(WaitUntil([&] { return Handled == before + 1; }));
+}
+
+// Formats for the Format pointer; they live here so that they outlive the objects pointing at them.
+const WaveFormatEx StereoFormat = MakePcmFormat(44100, 16, 2); // four bytes per sample
+const WaveFormatEx ByteFormat = MakePcmFormat(8000, 8, 1);     // one byte per sample
+
+// Opens the object with Format set and again with it cleared, and checks what the card is opened
+// with each time. open makes the object's own Open call, which differs between the directions.
+template <class Audio, class OpenCall>
+void ExpectSetFormatReplacesTheValues(FakeWaveBackend& card, Audio& audio, OpenCall open) {
+    audio.SamplesPerSec = 11025;
+    audio.BitsPerSample = 8;
+    audio.Channels = 1;
+    audio.Format = &StereoFormat;
+    ASSERT_TRUE(open());
+    EXPECT_EQ(card.OpenedFormat, StereoFormat);
+    ASSERT_TRUE(audio.Close());
+
+    audio.Format = nullptr;
+    ASSERT_TRUE(open());
+    EXPECT_EQ(card.OpenedFormat, MakePcmFormat(11025, 8, 1)) << "the separate values count again";
+    ASSERT_TRUE(audio.Close());
 }
 
 } // namespace
@@ -140,21 +163,28 @@
         std::uint32_t Ring, Block, Count;
         int Bits, Channels;
         std::uint32_t WantBlock, WantRing, WantCount;
+        const WaveFormatEx* Format = nullptr; // when set, counts in place of Bits and Channels
     };
     // 255 bytes at a two-byte alignment round down to 254; a 4096-byte block over a 1000-byte ring
     // makes the ring 4 × 4096 = 16384; zeros take 32768 and 8 blocks; one byte at 16-bit stereo
     // grows to one four-byte sample.
+    // The rows with a format have Bits and Channels that would give another block size (254 and 2)
+    // or, with zeros, no block at all.
     const Case cases[] = {
         {65536, 255, 16, 16, 1, 254, 65536, 16}, // whole samples only
         {1000, 4096, 2, 16, 1, 4096, 16384, 2},  // a block larger than the ring: four blocks
         {0, 256, 0, 16, 1, 256, 32768, 8},       // defaults
         {65536, 1, 4, 16, 2, 4, 65536, 4},       // less than one sample: one sample
+        {65536, 254, 16, 16, 1, 252, 65536, 16, &StereoFormat}, // whole samples of the set format
+        {65536, 3, 4, 16, 1, 4, 65536, 4, &StereoFormat},       // less than one sample of it
+        {65536, 253, 4, 0, 0, 253, 65536, 4, &ByteFormat},      // every byte is a sample
     };
     for (const Case& c : cases) {
         FakeWaveBackend card;
         RealAudioIn in(c.Ring, c.Block, c.Count, card);
         in.BitsPerSample = c.Bits;
         in.Channels = c.Channels;
+        in.Format = c.Format;
         ASSERT_TRUE(in.OpenAndStart(-1));
         EXPECT_EQ(in.BlockBytes(), c.WantBlock) << c.Block;
         EXPECT_EQ(in.RingBytes(), c.WantRing) << c.Block;
@@ -204,6 +234,17 @@
         in.BitsPerSample = 0;
         ASSERT_TRUE(in.Open(-1));
         EXPECT_FALSE(in.Start()) << "no block alignment";
+    }
+    {
+        // The card takes blocks without limit again, so only the alignment can make Start fail.
+        card.FailAddAfter = 0;
+        // The separate values would do here, but the set format counts and its alignment is 0.
+        const WaveFormatEx empty{};
+        RealAudioIn in(65536, 256, 16, card);
+        in.Format = &empty;
+        ASSERT_TRUE(in.Open(-1));
+        EXPECT_FALSE(in.Start()) << "no block alignment in the set format";
+        EXPECT_EQ(in.Queued(), 0u);
     }
 }
 
@@ -283,6 +324,27 @@
     UnregisterWindow(window);
 }
 
+TEST(RealAudioIn, OpensWithTheSetFormatInPlaceOfTheValues) {
+    FakeWaveBackend card;
+    RealAudioIn in(65536, 256, 16, card);
+    ExpectSetFormatReplacesTheValues(card, in, [&] { return in.Open(-1); });
+}
+
+// 254 bytes wanted at four bytes per sample make blocks of 252.
+TEST(RealAudioIn, CapturesBlocksOfTheSetFormat) {
+    FakeWaveBackend card;
+    RealAudioIn in(65536, 254, 4, card);
+    in.Format = &StereoFormat;
+    Watch(in);
+    ASSERT_TRUE(in.OpenAndStart(-1));
+    EXPECT_EQ(card.Current()->QueuedSizes(), std::vector<std::uint32_t>(4, 252u));
+    Capture(card, in, Pattern(252, 5));
+    ASSERT_EQ(in.Available(), 252u);
+    std::vector<std::uint8_t> got(252);
+    ASSERT_EQ(in.Read(got.data(), 252), 252u);
+    EXPECT_EQ(got, Pattern(252, 5));
+}
+
 TEST(RealAudioIn, DeviceIndexFollowsTheNameWithoutRegardToCase) {
     FakeWaveBackend card;
     EXPECT_EQ(FindWaveDevice(card, WaveDirection::Input, "line in"), 1);
@@ -297,6 +359,8 @@
     RealAudioOut out(65536, 256, 16, card);
     Watch(out);
     ASSERT_TRUE(out.OpenAndStart());
+    // With no format set, playback opens as 8000 Hz, 16 bits, mono.
+    EXPECT_EQ(card.OpenedFormat, MakePcmFormat(8000, 16, 1));
     // The free space is one byte short of the ring size.
     EXPECT_EQ(out.FreeSpace(), 65535u);
     FakeWaveDevice& device = *card.Current();
@@ -318,6 +382,32 @@
     EXPECT_FALSE(out.Write(bytes.data(), 0));
     std::vector<std::uint8_t> big(65536);
     EXPECT_FALSE(out.Write(big.data(), 65536)) << "more than the free space";
+}
+
+TEST(RealAudioOut, OpensWithTheSetFormatInPlaceOfTheValues) {
+    FakeWaveBackend card;
+    RealAudioOut out(65536, 256, 16, card);
+    ExpectSetFormatReplacesTheValues(card, out, [&] { return out.Open(); });
+}
+
+TEST(RealAudioOut, FeedsBlocksOfTheSetFormat) {
+    FakeWaveBackend card;
+    RealAudioOut out(65536, 254, 4, card);
+    out.Format = &StereoFormat;
+    Watch(out);
+    ASSERT_TRUE(out.OpenAndStart());
+    EXPECT_EQ(out.BlockBytes(), 252u);
+    FakeWaveDevice& device = *card.Current();
+
+    // 200 bytes then 52 more make one block of 252, two bytes less than the 254 wanted.
+    const std::vector<std::uint8_t> bytes = Pattern(252, 3);
+    ASSERT_TRUE(out.Write(bytes.data(), 200));
+    EXPECT_EQ(device.QueuedBlocks(), 0u);
+    ASSERT_TRUE(out.Write(bytes.data() + 200, 52));
+    EXPECT_EQ(device.QueuedSizes(), std::vector<std::uint32_t>{252});
+    ASSERT_TRUE(device.CompleteFront());
+    ASSERT_TRUE(WaitUntil([&] { return Handled == 1; }));
+    EXPECT_EQ(device.Played, bytes);
 }
 
 TEST(RealAudioOut, RefillsFinishedBlocksAndKeepsAtMostTheBlockCount) {
